When an mcp.toml table holds several keys the reader does not know, the refusal names just one of them, and not necessarily the one that comes first in the text. Someone fixing the file has to read it again after each correction. A refusal should name all the unknown keys of the table at once, in text order, with the first one's position. The message for a single unknown key stays as it is.

Both places that look for unknown keys, `read_entry` for an `env` entry and `from_toml` for the top level, return from inside the loop over the table at the first key they do not accept. A person with two wrong keys therefore learns about the second only after mending the first and reading again. The order is also surprising: `toml::table` keeps its keys sorted by name, so the key that gets reported is the first in the alphabet rather than the first in the text.

Take an entry whose line 3 is `url = "x"` and whose line 4 is `key = "y"`. Today the message is "unknown key `key` in an `env` entry, expected one of `path`, `server`, `token`" with a position on line 4, and `url` is not mentioned although it stands one line higher. With the new behaviour the message begins "unknown keys `url`, `key` in an `env` entry", keeps the same list of expected keys, and points to line 3. A top level with the single wrong key `envs` gives "unknown key `envs`, expected `env`" and the position of its value, both before and after.

I put the search into one helper, `refuse_unknown`, because the two loops differ only in the accepted keys and in the end of the sentence. It collects the unknown keys with their value nodes, sorts them by the start of each value's source region, and passes the finished text to `refuse` with the first node. Sorting by the value's position rather than the key's keeps the order consistent with the position that is printed, since the present messages already point at the value. I considered giving each key its own position, but that would either change the single-key message or need a second message layout. The names together with one starting point are enough to find the keys within one table.

`from_toml` still returns an `McpError` holding one message, so the command line and the bindings, which call it with the text they have, need no change. The search for unknown keys in an entry still runs before the search for missing ones, so a misspelt `tokn` is still named itself instead of showing up as a missing `token`. The comment there promises a position for that key, which no longer holds when another unknown key precedes it, so I reword it. Reading also still stops at the first entry that is refused, so the list covers one table and not the whole document.

A test should pin down an entry with two unknown keys whose alphabetical order is the reverse of their text order, checking both the order of the names and the line. The same case belongs at the top level. A single unknown key in each place should be compared with its full present message, because that wording, including the singular "key", has to survive.

@@ -8,8 +8,11 @@
  */
 #include "proto/mcp.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <toml++/toml.h>
 
 namespace zv::proto::mcp {
@@ -51,20 +54,40 @@
 
 McpError refuse(std::string what, const toml::node& node) { return McpError{std::move(what) + at(node.source())}; }
 
+constexpr std::string_view k_top_keys[] = {"env"};
 constexpr std::string_view k_keys[] = {"path", "server", "token"};
+
+// The refusal naming every key of `t` outside `known`, or nothing when there is none; `rest` ends
+// the sentence. A table iterates sorted by name, so the keys are put back in the order of the text;
+// the position given is that of the first one's value.
+std::optional<McpError> refuse_unknown(const toml::table& t, std::span<const std::string_view> known,
+                                       std::string_view rest) {
+    std::vector<std::pair<std::string_view, const toml::node*>> unknown;
+    for (const auto& [key, value] : t) {
+        if (std::ranges::find(known, key.str()) == known.end()) unknown.emplace_back(key.str(), &value);
+    }
+    if (unknown.empty()) return std::nullopt;
+    std::ranges::sort(unknown, [](const auto& a, const auto& b) {
+        return a.second->source().begin < b.second->source().begin;
+    });
+    std::string what = unknown.size() == 1 ? "unknown key " : "unknown keys ";
+    bool first = true;
+    for (const auto& entry : unknown) {
+        if (!first) what += ", ";
+        first = false;
+        what += "`" + std::string(entry.first) + "`";
+    }
+    what += rest;
+    return refuse(std::move(what), *unknown.front().second);
+}
 
 [[nodiscard]] std::expected<McpEntry, McpError> read_entry(const toml::node& node) {
     const toml::table* t = node.as_table();
     if (!t) return std::unexpected(refuse("an `env` entry must be a table with `path`, `server` and `token`", node));
     // Unknown keys are looked for before missing ones, so a misspelt `tokn` is reported by its own
-    // name and position rather than as a missing `token`.
-    for (const auto& [key, value] : *t) {
-        const std::string_view k = key.str();
-        if (k != k_keys[0] && k != k_keys[1] && k != k_keys[2])
-            return std::unexpected(refuse("unknown key `" + std::string(k) +
-                                              "` in an `env` entry, expected one of `path`, `server`, `token`",
-                                          value));
-    }
+    // name rather than as a missing `token`.
+    if (auto refusal = refuse_unknown(*t, k_keys, " in an `env` entry, expected one of `path`, `server`, `token`"))
+        return std::unexpected(std::move(*refusal));
     for (const auto k : k_keys) {
         if (!t->contains(k)) return std::unexpected(refuse("missing key `" + std::string(k) + "` in an `env` entry", node));
     }
@@ -145,10 +168,8 @@
     // from here on.
     const WipeTokens wipe{root};
     McpConfig config;
-    for (const auto& [key, value] : root) {
-        if (key.str() != "env")
-            return std::unexpected(refuse("unknown key `" + std::string(key.str()) + "`, expected `env`", value));
-    }
+    if (auto refusal = refuse_unknown(root, k_top_keys, ", expected `env`"))
+        return std::unexpected(std::move(*refusal));
     const toml::node* env = root.get("env");
     // A text without `env`, even an empty one, is a valid configuration with no entries.
     if (!env) return config;
